Authored events in level data can call UpdateStats and UpgradeStat on StatsHandler, but they cannot give a stat a temporary effect, so that still takes code. Please let authored events call SetTempEffect with the stat's number, the effect and the change flag.

Those numbers are typed by hand, so a number that belongs to no stat must leave the temporary effects untouched and log an error that lists the valid stats with their numbers. This applies to every caller, including for negative values, which are ignored silently today. Calls for real stats must behave as they do now.

StatsHandler::Describe lists two methods that authored events may call, UpdateStats and UpgradeStat. SetTempEffect is not among them, although tempEffects itself is listed as a field. A level file can therefore set the starting contents of the array, but it cannot change an entry while the level runs. Doors, fist changes and hits taken already do this from C++ through SetTempEffect, so the operation exists and only the route from level data is missing.

The signature suits Fields::Method as it stands. The method returns void, and its parameters are an enum, a float and a bool, which become an Int, a Float and a Bool argument. Listing SetTempEffect under its own name is therefore enough to make it callable. The enum is the awkward part: the argument is read as an int and cast to StatTypes, and nothing on that path asks whether the enum has such a value. Whoever writes the level types a bare number.

At present SetTempEffect only rejects negative numbers, and it does so silently. Any other number is accepted, and the array grows to reach it. That does little harm while callers pass enum constants, but it is a poor fit for hand-typed input. A mistyped number would store an effect under a stat that does not exist, the gate would appear to do nothing, and the log would stay empty. A very large number would also allocate a very large array.

So the method has to check the number before the resize. The names declared for StatTypes through PL_ENUM are the natural source, because EnumNames can look a value up and can also list every pair of name and number. I prefer that to a hard-coded upper limit, which would go stale when a stat is added. The condition keeps index < 0 as well, since the value becomes an array index whatever the enum declares. The error lists the pairs, because an author who has to write a number needs to see which number means which stat.

One alternative is an authored method that takes the stat's name as text, which would read better in a level file. Fields::Method needs a member function, though, so that would add a new public method to the class for the same operation. Another is to check only the calls that come from events, but SetTempEffect cannot tell who called it, and a number without a stat is equally wrong from C++. One check inside the method covers both.

Two inputs show the difference, both with an empty tempEffects. For number 3, which is Power, an effect of 4 and change false, the array grows to four entries and the last one becomes 4, both now and afterwards. For number 40, assuming no stat has it, the present lines grow the array to 41 entries and store the effect in the last one. With the check, the array stays empty and an error names 40 along with the valid stats. A value of -1 still changes nothing, but it now logs the same error.

SetTempEffect does not raise OnStatChanged, and I leave that alone. Raising it there would make existing C++ callers notify listeners at moments when they do not today. UpdateStats is already open to events and raises OnStatChanged, so an authored event can call SetTempEffect and then UpdateStats. A short comment beside the new entry says so, because the order is easy to miss from the data side. The check does rely on every StatTypes value having a declared name. That is probably so, since data files spell stats by name, but it should be confirmed against the enum.

A test should invoke SetTempEffect through the described method with 3, 4.0 and false, and expect GetTempEffect for Power to return 4. A second call with 0.5 and true should leave 0.5, which pins down the argument order and the change flag. Another test should pass an unnamed number and a negative one with log capture on, then expect tempEffects to keep its size and contents and an error to contain the number. It is also worth checking that the error contains "Power = 3", because that list is what helps an author correct the file.

@@ -4,11 +4,33 @@
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/fields.h"
 #include "platform/services/log.h"
 #include "progression/currencies/currencies_handler.h"
 #include "progression/stored_state/stored_text.h"
 
 namespace Velka::Stats {
+
+namespace {
+
+// True when StatTypes names a value with this number. Authored events pass a stat as a plain
+// number that is cast to StatTypes unchecked, so the type alone proves nothing.
+bool IsStatNumber(int number) {
+  return platform::EnumNames<StatTypes>::Get().FindByValue(number) != nullptr;
+}
+
+// Every stat with its number, as in "Power = 3", separated by commas. Whoever writes an authored
+// call needs the numbers, and data files otherwise show only the names.
+std::string StatNumberList() {
+  std::string list;
+  for (const auto& [name, number] : platform::EnumNames<StatTypes>::Get().values) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + std::to_string(number);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Connects the stat table, the shop rows and those who listen for changes. OnCreate numbers and
 // loads the rows, and OnFirstFrame fills their texts and subscribes to the currency balance. From
@@ -74,7 +96,14 @@
 
 void StatsHandler::SetTempEffect(StatTypes type, float effect, bool change) {
   const int index = static_cast<int>(type);
-  if (index < 0) return;
+  // Checked before the array grows: a mistyped number would otherwise store an effect that no
+  // stat reads, or ask for a huge array. The sign is tested too, since the number becomes an index.
+  if (index < 0 || !IsStatNumber(index)) {
+    platform::Log::Error("StatsHandler: no stat has the number " + std::to_string(index) +
+                         "; no temporary effect was changed. The stats are " + StatNumberList() +
+                         ".");
+    return;
+  }
   const auto slot = static_cast<size_t>(index);
   // Setting Power (3) on an empty array grows it to four entries, the first three being 0.
   if (tempEffects.size() <= slot) tempEffects.resize(slot + 1, 0.0f);
@@ -122,6 +151,10 @@
   f.Field("BuyCurrencyType", buyCurrencyType_);
   f.Method("UpdateStats", &StatsHandler::UpdateStats);
   f.Method("UpgradeStat", &StatsHandler::UpgradeStat);
+  // Arguments: the stat's number, the effect, and true to set it or false to add it. It does not
+  // raise OnStatChanged, so an event whose effect must reach the listeners at once calls
+  // UpdateStats after it.
+  f.Method("SetTempEffect", &StatsHandler::SetTempEffect);
 }
 
 }  // namespace Velka::Stats
